The upload coordinator reports through its settled callback when a scheduling decision leaves nothing running and no transfer scheduled, whether or not everything was sent. The test fixture registers only for the drained report, so a settled report that is missing, too early or in the wrong order relative to the drained one would pass unnoticed. We want the tests to cover this: settling together with a drain, settling with work left that needs the participant, and not settling while a retry is pending or a cancelled upload has not ended yet.

The fixture's coordinator() builds the UploadCoordinator and registers its callbacks. For the end of the work it registers setOnDrained alone, and that callback only increments the drained counter. No settled callback is set at this point, so a settled report goes nowhere in these tests. The tests could not tell a coordinator that settles correctly from one that never says so.

The header describes two different endings. Drained means that everything was sent, while settled means that nothing runs and no transfer is scheduled, even if something is left that waits on the participant. It also fixes the order: when both hold, the settled callback comes after the drained one. These statements are precise enough to test.

The difference probably matters most when the participant quits after the upload. If one session has failed with a 404, no drain will ever come, and the settled report is the only sign that waiting longer is pointless. If that report were lost, whoever waits for it would probably wait for good. That is why I want this case as a test of its own.

A second integer counter beside drained would be the smallest addition, but it cannot express order. With drained at 1 and a settled counter at 1, both orders of the two callbacks look the same. I therefore keep one list of strings, announcements, to which each callback appends its name. A comparison with the whole list checks the count, the order and the absence of extra reports at once.

The drained counter stays as it is, because existing checks such as EXPECT_EQ(drained, 1) read it. The drained callback now does both: it increments the counter and appends to the list. No existing expectation has to change, and the new list has no effect on the coordinator.

Inside the settled callback I also expect isSettled() to be true. A receiver is likely to query the coordinator as soon as it is called, so a report sent before the state is consistent would be a defect that a later check could miss. Reading through made is safe there, since the unique_ptr is assigned before any callback is registered.

The first test is the natural place for the ordinary ending. It delivers one event and uploads col_a, col_b and col_c, and today it ends its check of the reports with drained equal to 1. With the list it also expects exactly "drained" followed by "settled". A settled report between two of the transfers would add an entry and fail the comparison, so the single line also covers the steps in between.

The parameterised failure test already runs one failed upload through each row of its table of errors, so I derive the expectation from the fields it has instead of adding a column to the table. A problem that is recorded and not retried after thirty seconds settles the coordinator. For a 404 the list must be {"settled"} and isSettled() true. For a 503 the list must be empty and isSettled() false, because a retry is scheduled.

Cancelled rows need the first half of that condition. They record nothing and are not retried by timer, so looking at retriedAfterThirtySeconds alone would predict settling. In fact a cancelled upload is picked again at once, which leaves a transfer running. Requiring c.recorded as well gives the right answer. I place the check before the test calls start() again, because another scheduling decision may well report settling once more.

Single-session failures do not show what happens when other work remains, so one new test queues col_a and col_b. The 404 for col_a must not report anything while col_b runs. When col_b succeeds, the list is {"settled"} without a drain. After uploadNow() the coordinator is unsettled again, and the success of col_a extends the list to {"settled", "drained", "settled"}.

Two further tests cover the timers, since a session retry and an event retry are kept separately. A 503 on the only session leaves nothing in flight, yet the coordinator must stay silent. After scheduler.advance(30) the second attempt succeeds, and the list becomes {"drained", "settled"}. The event test does the same with an empty session queue, so that the pending delivery alone has to hold the report back.

Cancellation needs its own test because setting the token does not end the upload. After a claim the token of col_a is set, but its runner has not answered, so isSettled() must still be false. Once the cancelled result arrives, it must be true. An implementation that dropped its active upload at the moment of cancelling would fail the first of the two checks.

In that last test I check only isSettled() and say nothing about announcements. The callback is tied to a scheduling decision, and claiming is a state in which transfers are not allowed, so it is not clear that any decision is taken there. An expectation in either direction would claim more than the documented behaviour supports. The state query has no such ambiguity.

The opening comment of the file lists what the tests look at, so it should also name the drained and settled reports. All expectations rest on the documented meaning of the two callbacks and of isSettled(), and they use the hand-answered transfers and the manual scheduler, so no test waits for real time. The coordinator's own code is not touched.

@@ -1,6 +1,7 @@
 // The upload coordinator against transfers answered by hand and a scheduler
 // moved on by hand: what starts, in which order, what is remembered when a
-// transfer stops, and when waiters and retries run.
+// transfer stops, when waiters and retries run, and when it reports itself
+// drained and settled.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -151,7 +152,16 @@
     UploadCoordinator& coordinator() {
         if (!made) {
             made = std::make_unique<UploadCoordinator>(lifecycle, transfers.dependencies(), scheduler);
-            made->setOnDrained([this] { ++drained; });
+            made->setOnDrained([this] {
+                ++drained;
+                announcements.push_back("drained");
+            });
+            // Whoever is told may ask the coordinator at once, so it must already be settled
+            // while the callback runs.
+            made->setOnSettled([this] {
+                EXPECT_TRUE(made->isSettled());
+                announcements.push_back("settled");
+            });
             made->setOnChange([this] { ++changes; });
             made->setOnPersistenceFailure([this](const std::exception_ptr&) { ++persistenceFailures; });
             made->setOnDiagnostic([this](const std::exception_ptr& error, DiagnosticStage stage) {
@@ -186,6 +196,9 @@
     int drained = 0;
     int changes = 0;
     int persistenceFailures = 0;
+    // "drained" and "settled" in the order they were reported. One list for both, because two
+    // counters could not tell which of them came first.
+    std::vector<std::string> announcements;
     std::vector<std::string> diagnostics;
 };
 
@@ -220,6 +233,8 @@
     // Each credential is forgotten once its upload is recorded, since no event of these
     // collections is left that would still need it.
     EXPECT_EQ(transfers.forgotten, (std::vector<std::string>{"col_a", "col_b", "col_c"}));
+    // Nothing was reported between the transfers, and the drain comes before the settling.
+    EXPECT_EQ(announcements, (std::vector<std::string>{"drained", "settled"}));
     EXPECT_EQ(drained, 1);
     EXPECT_EQ(scheduler.pendingCount(), 0);
     EXPECT_TRUE(diagnostics.empty());
@@ -396,6 +411,11 @@
         EXPECT_TRUE(snapshot.failures.empty());
     }
     EXPECT_EQ(snapshot.authorizationBlocked.count("col_a"), c.blocked ? 1u : 0u);
+    // A problem left to the participant settles the coordinator. An armed retry does not, and
+    // neither does a cancellation, after which the upload is running again.
+    const bool settles = c.recorded && !c.retriedAfterThirtySeconds;
+    EXPECT_EQ(coordinator().isSettled(), settles);
+    EXPECT_EQ(announcements, settles ? std::vector<std::string>{"settled"} : std::vector<std::string>{});
     EXPECT_EQ(transfers.forgotten, c.blocked ? std::vector<std::string>{"col_a"} : std::vector<std::string>{});
 
     if (!c.recorded) {
@@ -712,6 +732,81 @@
                          testing::Values(QuitCase{"AfterUpload", SessionQuitMode::afterUpload, false},
                                          QuitCase{"Immediately", SessionQuitMode::immediately, true}),
                          [](const testing::TestParamInfo<QuitCase>& param) { return param.param.name; });
+
+// What waits on the participant settles the coordinator without draining it. The participant's
+// retry sets it going again, and the upload that then succeeds brings the drain.
+TEST_F(UploadCoordinatorTest, SettlingWithoutADrainIsReportedAndUploadNowSetsItGoingAgain) {
+    transfers.setPending({"col_a", "col_b"});
+    coordinator().start();
+    transfers.finishUpload(0, rejected(404));
+    // col_b is in flight now, so the failure of col_a settles nothing yet.
+    EXPECT_FALSE(coordinator().isSettled());
+    EXPECT_TRUE(announcements.empty());
+
+    transfers.finishUpload(1, uploadOutcome("col_b"));
+    EXPECT_TRUE(coordinator().isSettled());
+    EXPECT_EQ(announcements, (std::vector<std::string>{"settled"}));
+
+    coordinator().uploadNow();
+    ASSERT_EQ(uploadedIDs(), (std::vector<std::string>{"col_a", "col_b", "col_a"}));
+    EXPECT_FALSE(coordinator().isSettled());
+    transfers.finishUpload(2, uploadOutcome("col_a"));
+    EXPECT_EQ(announcements, (std::vector<std::string>{"settled", "drained", "settled"}));
+}
+
+// Nothing is in flight during the thirty seconds, yet a transfer is scheduled.
+TEST_F(UploadCoordinatorTest, APendingSessionRetryHoldsTheSettlingBack) {
+    transfers.setPending({"col_a"});
+    coordinator().start();
+    transfers.finishUpload(0, rejected(503));
+    EXPECT_FALSE(coordinator().isSettled());
+    EXPECT_TRUE(announcements.empty());
+
+    scheduler.advance(30);
+    ASSERT_EQ(transfers.uploads.size(), 2u);
+    transfers.finishUpload(1, uploadOutcome("col_a"));
+    EXPECT_TRUE(coordinator().isSettled());
+    EXPECT_EQ(announcements, (std::vector<std::string>{"drained", "settled"}));
+}
+
+// No session is queued here, so the event's own timer alone has to hold the report back.
+TEST_F(UploadCoordinatorTest, APendingEventRetryHoldsTheSettlingBack) {
+    transfers.events = {CollectionClientEvent::userCancelled("col_x")};
+    coordinator().start();
+    transfers.finishDelivery(0, rejected(503));
+    EXPECT_FALSE(coordinator().isSettled());
+    EXPECT_TRUE(announcements.empty());
+
+    scheduler.advance(30);
+    ASSERT_EQ(transfers.deliveries.size(), 2u);
+    transfers.finishDelivery(1, nullptr);
+    EXPECT_TRUE(coordinator().isSettled());
+    EXPECT_EQ(announcements, (std::vector<std::string>{"drained", "settled"}));
+}
+
+// No drain can come while col_a is refused. Only the settling tells that waiting is over.
+TEST_F(UploadCoordinatorTest, QuittingAfterUploadWithARefusedSessionSettlesWithoutADrain) {
+    transfers.setPending({"col_a"});
+    coordinator().start();
+    lifecycle.apply(LifecycleEvent::quit(SessionQuitMode::afterUpload));
+    EXPECT_TRUE(announcements.empty());
+
+    transfers.finishUpload(0, rejected(404));
+    EXPECT_EQ(announcements, (std::vector<std::string>{"settled"}));
+    EXPECT_EQ(drained, 0);
+}
+
+// Setting the token does not end the upload: it counts as running until its runner has answered.
+TEST_F(UploadCoordinatorTest, ACancelledUploadKeepsTheCoordinatorUnsettledUntilItEnds) {
+    transfers.setPending({"col_a"});
+    coordinator().start();
+    lifecycle.apply(LifecycleEvent::claim(SessionCode::s1));
+    ASSERT_TRUE(transfers.uploads.at(0).cancellation->isCancelled());
+    EXPECT_FALSE(coordinator().isSettled());
+
+    transfers.finishUpload(0, uploadCancelled());
+    EXPECT_TRUE(coordinator().isSettled());
+}
 
 // Leaving drops the timer but not the failure it was meant for.
 TEST_F(UploadCoordinatorTest, LeavingTheUploadStatesCancelsPendingRetries) {
